The tests for windows that come back stop at which class of window is active. The poster board and its folder name box share a class, so the check after Escape passes even when the name box is still open. The monitor and the plain form that come back are never used, although the point is that the user can work in them.

The tests should tell the board from its name box and ask for that box a second time. They should close the returned monitor with its own とじる, and type into a box on the form when it is shown once more. No present check may be loosened.

The weakest spot is the end of the poster board test. After `user.Key("Escape")` it waits until `ActiveOfOurs(user) == "TfrmDiaologue"`. The comment above the test says that the board and the name box are windows of the same class. The condition is therefore true while the board is active, and equally true while the name box is active.

Suppose Escape does nothing. Two forms of class `TfrmDiaologue` stay shown, the name box is the active one, `ActiveOfOurs` gives `"TfrmDiaologue"`, and the present check passes on its first look. With the new condition the list of shown forms has size 2 rather than 1, so the wait runs out and the test fails. When Escape works, the list holds exactly `board.form`, the active class is `"TfrmDiaologue"`, and the check passes for the right reason.

There is a second hole just before it. The present wait ends as soon as `shown == 2`, which says that the name box is visible, not that it has the keyboard. An Escape sent at that moment may go to the window that was active before. The weak final check would hide this as well. So before the key is sent, I also require that the active window is one of this class and is not `board.window`. With both forms shown, that can only be the name box.

To tell windows of one class apart I need the forms themselves. `Look` takes a class name and returns a single `Seen`, so it is no use when two forms match. The counting loop in the board test already walks `Screen->Forms`, and I turn it into `AllShownOf`, which returns the matching pointers. It runs inside `OnProgram`, as the loop does now, because the form list belongs to the program's thread. The parameter is a `const char*`, so `ClassName()` is compared with the same type as today.

On top of that comes `BackIn`, which waits until one given form is the only shown form of its class and that class is active. I considered comparing window numbers instead, by checking `user.ActiveWindow()` against a number saved earlier. A form whose window flags change may probably get a new native window, and then a saved number would be wrong for no fault of the program. With exactly one form of the class shown, the class of the active window already identifies the form, so pointer and class are enough.

I still compare with `board.window` while the name box is up, because there the class cannot decide. The board stays open beneath the box for that short time, and its number was taken when the board became active. I see no reason for it to change in between.

The board test then goes through the name box twice. This file is about windows that leave and come back, and the name box leaves at Escape, yet nothing asks for it again. The second round executes the same action with the same tree node selected, and it repeats the `walk::OneOfAKind` check while the box is up. A `SCOPED_TRACE` says which round failed, since the failure lines are otherwise identical. Because the end of the first round is an `ASSERT_TRUE`, a box that refuses to leave does not lead to a third window of the class.

The monitor test has a different gap. It shows that the monitor is not minimised and is the active window at the second play, and then it ends. A window can be active and still not answer the mouse. The natural proof is the button the test already knows: a click on `dlgMonitor->sbClose` must take the monitor off the screen and bring the main window back.

I do not repeat the minimise click in that second closing. The first closing depends on the ＿ arriving before the monitor has gone, and the test guards that with `minimisedAtClose`. A plain とじる has no such race, and it is what a user does with a monitor that came back properly. The wait uses `Look("TdlgMonitor")` to see the monitor leave, and `BackIn` with `Form1` for the main window.

The last test frees the edit box that was the form's active control, shows the form again and checks that it is active. The form has no control left by then, so there is nothing to work in. I keep that showing exactly as it is, because a form with no active control and no other box is the case the test is about. Only afterwards do I hide the form once more, put a new `TEdit` on it and show it a third time.

The new box is made while the form is hidden, because the first box is also made before its form is shown and the test relies on that working. Between hiding and showing I wait until `again.window` is no longer the active window. Without that wait, `WaitActive` could be satisfied by the old activation, and the click could land before the window is back on the screen.

Clicking into a box and waiting for `ActiveControl()` to name it is now needed twice, so it becomes `ClickInto`, and the first box uses it too with the same failure message. One detail follows from this: `active` no longer receives the edit from the wait. I initialise it with `edit`, so that the later `EXPECT_EQ(nullptr, active)` can only pass if the program's answer really is null.

For the typing I send `back` with `user.Type` and wait until the new box's `Text()` equals it. If the keys went nowhere, the text would stay empty and the check would fail, while the present test ends before any key is sent. `WaitPointerFree` comes first, because the window manager can hold a click for a moment, and keys typed meanwhile would arrive ahead of it.

I leave the progress note test alone. Its box and its note have different classes, so a check by class does identify the window there, and it already finishes by clicking the box's own button. No helper moves to the shared header, since so far this is the one place that needs them, and an unnamed namespace keeps their names from clashing with other tests. What remains to be confirmed on a real desktop is that the second folder name round starts as the first does. That is probably so, because Escape should leave the tree's selection as it was.

@@ -22,12 +22,52 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 class WindowsComeBack : public ProgramOnDesktop {};
+
+namespace {
+
+// The shown forms of a class. Windows of one class are told apart by their forms: the class of
+// the active window alone does not say which of them the user has.
+std::vector<TCustomForm*> AllShownOf(const char* className)
+{
+  std::vector<TCustomForm*> shown;
+  OnProgram([&] {
+    for (int i = 0; i < Screen->FormCount(); ++i)
+      if (Screen->Forms(i)->Visible() && Screen->Forms(i)->ClassName() == className)
+        shown.push_back(Screen->Forms(i));
+  });
+  return shown;
+}
+
+// Waits until the form is the only one of its class shown and its window is the active one: a
+// window of the same class that came over it is gone, and the user is back in it.
+bool BackIn(XUser& user, TCustomForm* form, const char* className)
+{
+  return XUser::WaitFor([&] {
+    const std::vector<TCustomForm*> shown = AllShownOf(className);
+    return shown.size() == 1 && shown[0] == form && ActiveOfOurs(user) == className;
+  });
+}
+
+// Clicks into a control and waits until it is its form's active control.
+bool ClickInto(XUser& user, TCustomForm* form, TWinControl* control)
+{
+  ClickOn(user, [control] { return static_cast<TControl*>(control); });
+  return XUser::WaitFor([&] {
+    TWinControl* active = nullptr;
+    OnProgram([&] { active = form->ActiveControl(); });
+    return active == control;
+  });
+}
+
+}  // namespace
 
 // The monitor's とじる, and its ＿ clicked while it closes (it waits a moment for the play to stop):
 // the monitor leaves minimised. The next title played brings it up restored and active, not
-// minimised with the main window hidden behind it.
+// minimised with the main window hidden behind it; and the user can work in it: its とじる closes
+// it and gives the main window back.
 TEST_F(WindowsComeBack, TheMonitorMinimisedWhileItClosesComesBackRestoredAtTheNextPlay)
 {
   Start(false);
@@ -66,12 +106,18 @@
     ASSERT_TRUE(monitor.form) << "the monitor did not come up the second time; " << Desk(user);
     EXPECT_FALSE(user.IsMinimised(monitor.window)) << Desk(user);
     EXPECT_EQ(monitor.window, user.ActiveWindow()) << "the monitor is not active; " << Desk(user);
+
+    ClickOn(user, [] { return static_cast<TControl*>(dlgMonitor->sbClose); });
+    EXPECT_TRUE(XUser::WaitFor([&] { return !Look("TdlgMonitor").form; }))
+        << "the monitor that came back does not close; " << Desk(user);
+    EXPECT_TRUE(BackIn(user, Form1, "TForm1")) << "the main window is not back; " << Desk(user);
   });
 }
 
 // The poster board's フォルダ作成 asks the new folder's name in a window of the same class as the
 // board (the dialogue window serves both kinds): the walk's promise of one window of a modal kind
-// at a time counts them as two kinds, and holds.
+// at a time counts them as two kinds, and holds. Escape takes the name box away and leaves the
+// board, and the box comes again when it is asked for again.
 TEST_F(WindowsComeBack, ThePosterBoardsFolderNameBoxIsAnotherKindOfWindowThanTheBoard)
 {
   Start(false);
@@ -88,19 +134,19 @@
       }
     });
     ASSERT_TRUE(chosen) << "the board's material tree is empty";
-    LaterOnProgram([dialogue] { dialogue->acStorageCreate->Execute(); });
-    int shown = 0;
-    ASSERT_TRUE(XUser::WaitFor([&] {
-      OnProgram([&] {
-        shown = 0;
-        for (int i = 0; i < Screen->FormCount(); ++i)
-          shown += Screen->Forms(i)->Visible() && Screen->Forms(i)->ClassName() == "TfrmDiaologue";
-      });
-      return shown == 2;
-    })) << "the name box did not come; " << Desk(user);
-    EXPECT_EQ("", walk::OneOfAKind(user));
-    user.Key("Escape");
-    EXPECT_TRUE(XUser::WaitFor([&] { return ActiveOfOurs(user) == "TfrmDiaologue"; })) << Desk(user);
+    for (const char* showing : {"first", "second"}) {
+      SCOPED_TRACE(std::string("the name box's ") + showing + " showing");
+      LaterOnProgram([dialogue] { dialogue->acStorageCreate->Execute(); });
+      // The box must have the keyboard before the key: Escape is meant for it, not for the board.
+      ASSERT_TRUE(XUser::WaitFor([&] {
+        return AllShownOf("TfrmDiaologue").size() == 2 && ActiveOfOurs(user) == "TfrmDiaologue" &&
+               user.ActiveWindow() != board.window;
+      })) << "the name box did not come; " << Desk(user);
+      EXPECT_EQ("", walk::OneOfAKind(user));
+      user.Key("Escape");
+      ASSERT_TRUE(BackIn(user, board.form, "TfrmDiaologue"))
+          << "the user is not back in the board alone; " << Desk(user);
+    }
   });
 }
 
@@ -131,7 +177,8 @@
 
 // A control the user clicked into is the form's active control; the program frees it (a game's
 // answer boxes go with the question) and later shows the form again: the form has no active control
-// any more, and the showing does not reach the freed one.
+// any more, and the showing does not reach the freed one. A box made for the next showing takes the
+// user's click and typing.
 TEST_F(WindowsComeBack, AFormWhoseActiveControlWasFreedShowsAgain)
 {
   Start(false);
@@ -149,12 +196,8 @@
     });
     const Seen shown = WaitActive(user, "TForm");
     ASSERT_TRUE(shown.window && user.ActiveWindow() == shown.window) << Desk(user);
-    ClickOn(user, [&] { return static_cast<TControl*>(edit); });
-    TWinControl* active = nullptr;
-    ASSERT_TRUE(XUser::WaitFor([&] {
-      OnProgram([&] { active = form->ActiveControl(); });
-      return active == edit;
-    })) << "the click did not make the edit the active control";
+    ASSERT_TRUE(ClickInto(user, form, edit)) << "the click did not make the edit the active control";
+    TWinControl* active = edit;
     OnProgram([&] {
       form->Hide();
       edit->Free();
@@ -164,6 +207,28 @@
     OnProgram([&] { form->Show(); });
     const Seen again = WaitActive(user, "TForm");
     EXPECT_TRUE(again.window && user.ActiveWindow() == again.window) << "the form is not active again; " << Desk(user);
+
+    OnProgram([&] { form->Hide(); });
+    ASSERT_TRUE(XUser::WaitFor([&] { return user.ActiveWindow() != again.window; }))
+        << "the form did not leave; " << Desk(user);
+    TEdit* next = nullptr;
+    OnProgram([&] {
+      next = new TEdit(form);
+      next->SetParent(form);
+      next->SetBounds(20, 20, 200, 24);
+      form->Show();
+    });
+    const Seen withNext = WaitActive(user, "TForm");
+    ASSERT_TRUE(withNext.window && user.ActiveWindow() == withNext.window)
+        << "the form is not active with its new box; " << Desk(user);
+    ASSERT_TRUE(ClickInto(user, form, next)) << "the click did not make the new box the active control";
+    ASSERT_TRUE(user.WaitPointerFree());
+    user.Type("back");
+    EXPECT_TRUE(XUser::WaitFor([&] {
+      AnsiString typed;
+      OnProgram([&] { typed = next->Text(); });
+      return typed == AnsiString("back");
+    })) << "the new box did not take the typing; " << Desk(user);
   });
   if (form)
     form->Free();
